The contacts screen shows a person in three lists: the full list, the registered view and the search results. Our tests check which person a tapped row opens from the full list alone. In the other two, a row number maps to a contact differently, so a wrong mapping could open somebody else unnoticed. Please cover opening a contact from the registered view and from the search results.

The present check of the person screen taps section 18, row 0 of table(), advances the UI clock by one unit, casts topViewController to SSPersonViewController and compares the friend it carries. That is a row of the full list, where a section and a row lead to a contact. The same controller also serves two other lists. In the registered view the rows follow the assistant, and the search results are kept as positions in the contact array. Each has its own translation from row to contact, and the check on section 18 says nothing about either of them.

The failure I want to catch is a screen that opens for the wrong contact. Suppose the registered view lost its offset for the assistant: row 1 would then open the second contact, while section 18, row 0 of the full list would still give line number 8001010 and the present check would still pass. Likewise, if a search result row were used directly as a position in the full list, result row 0 would open the first contact of the address book instead of the one found.

Both cases therefore need two contacts, each with a friend of its own, so that the line number on the opened screen identifies the contact. In the registered view I mark 10005 as online, which puts its contact in row 1 and the other in row 2. I assert that order first, so a sorting problem is not mistaken for an opening problem. Tapping row 1 must then give 8001005, whereas a missing offset would give 8001004. For the search I store friends with lines 8001004 and 8001014 and type "ws", which matches only the second contact. Result row 0 must give 8001014, and 8001004 would mean that the row was looked up in the wrong list.

The tap, the wait for the push and the cast would now occur three times, so I move them into one fixture function that takes the table as a parameter. The table has to be a parameter because the search results live in a table separate from table(). The function returns null when the screen on top is not a person screen, and each test asserts on that itself, so a failure points at the test concerned. The existing test uses the function too and keeps its four checks as they are.

I prefer two separate tests to one that opens a person, goes back and opens another. Returning from a pushed screen during a search involves taking the results table off the window and putting it back, which is a different behaviour and would blur the cause of a failure. I compare the line number and not the displayed record, because the existing test already relies on communityBuddyData, and one friend per contact is enough to tell the contacts apart.

@@ -63,6 +63,13 @@
         ui_->settle();
         return rowTexts(*screen_->searchDisplayController()->searchResultsTableView());
     }
+    // Taps a row of the given table and lets the push finish. Returns the person screen on top, or
+    // null when the screen there is of another kind.
+    SSPersonViewController* openPerson(UITableView& from, int section, int row) {
+        tapRow(from, section, row);
+        ui_->advance(1);
+        return dynamic_cast<SSPersonViewController*>(navigation_->topViewController());
+    }
     // Switches the segmented control to the registered-friends view. The assertion stops the test
     // when no segment has that title.
     void showRegistered() {
@@ -475,13 +482,42 @@
                                      {}, {}});
     WeiboBuddyMgr(db_).insertWeiboBuddyList({storedFriend("13900139010", id, 10010, "8001010")});
     open();
-    tapRow(table(), 18, 0);  // S
-    ui_->advance(1);
-    auto* person = dynamic_cast<SSPersonViewController*>(navigation_->topViewController());
+    auto* person = openPerson(table(), 18, 0);  // S
     ASSERT_NE(person, nullptr);
     ASSERT_EQ(person->communityBuddyData().size(), 1u);
     EXPECT_EQ(person->communityBuddyData()[0].name, std::optional<std::string>("13900139010"));
     EXPECT_EQ(person->communityBuddyData()[0].linenumber, std::optional<std::string>("8001010"));
+}
+
+// The assistant takes row 0 of the registered view, so row 1 has to open the first contact and not
+// the second. Each contact has a friend of its own, whose line number tells the two apart.
+TEST_F(ContactListTest, ARowOfTheRegisteredViewOpensTheContactItShows) {
+    const ABRecordID wang = addPerson({"五", "王", "", "", {{"13900139005", kABPersonPhoneMobileLabel}}, {}, {}});
+    const ABRecordID li = addPerson({"四", "李", "", "", {{"13900139004", kABPersonPhoneMobileLabel}}, {}, {}});
+    WeiboBuddyMgr(db_).insertWeiboBuddyList({storedFriend("13900139005", wang, 10005, "8001005"),
+                                             storedFriend("13900139004", li, 10004, "8001004")});
+    shell_->online[10005] = true;
+    open();
+    showRegistered();
+    ASSERT_EQ(rowTexts(table()), (std::vector<std::string>{kAssistantName, "王五", "李四"}));
+    auto* person = openPerson(table(), 0, 1);
+    ASSERT_NE(person, nullptr);
+    ASSERT_EQ(person->communityBuddyData().size(), 1u);
+    EXPECT_EQ(person->communityBuddyData()[0].linenumber, std::optional<std::string>("8001005"));
+}
+
+// The only result is not the first contact of the full list, so its row 0 must not open that one.
+TEST_F(ContactListTest, ARowOfTheSearchResultsOpensTheContactFound) {
+    const ABRecordID li = addPerson({"四", "李", "", "", {{"13900139004", kABPersonPhoneMobileLabel}}, {}, {}});
+    const ABRecordID wang = addPerson({"山", "王", "", "", {{"13900139014", kABPersonPhoneMobileLabel}}, {}, {}});
+    WeiboBuddyMgr(db_).insertWeiboBuddyList({storedFriend("13900139004", li, 10004, "8001004"),
+                                             storedFriend("13900139014", wang, 10014, "8001014")});
+    open();
+    ASSERT_EQ(search("ws"), std::vector<std::string>{"王山"});
+    auto* person = openPerson(*screen_->searchDisplayController()->searchResultsTableView(), 0, 0);
+    ASSERT_NE(person, nullptr);
+    ASSERT_EQ(person->communityBuddyData().size(), 1u);
+    EXPECT_EQ(person->communityBuddyData()[0].linenumber, std::optional<std::string>("8001014"));
 }
 
 // Two contacts hold the same number in different spellings. The friend-key map keeps the first
